Weights on an axis of three or more levels stored from high to low, such as pressure levels ordered by height, come out as zeros for any point, so the interpolated value is silently 0. Callers have to reverse their levels and data first.

Please accept strictly decreasing levels as well, for linear and cubic weights, and for values and first derivatives. The weights should be the ones the reversed axis gives, in the caller's order, including for a point lying exactly on a level. Results on axes that are not strictly decreasing must not change.

In slope_weights the search for the interval decides everything that follows. The weights are zeroed first, then find_interval looks for a j with lev(j) <= x_eval <= lev(j + 1), and j == 0 returns at once. On strictly decreasing levels lev(j + 1) is below lev(j), so no x_eval can satisfy both comparisons. The caller gets n zeros, which is the same answer as for a point outside the axis, and nothing tells the two cases apart.

A small example shows it. Take levels 3, 1, 0 with x_eval = 1.5, linear, value. For j = 1 the test 3 <= 1.5 fails, and for j = 2 the test 1.5 <= 0 fails, so all three weights are zero. The point lies between 3 and 1, and the right weights are 0.25, 0.75 and 0.

The narrowest fix would be to let the search accept either direction and leave the rest with a negative width. The algebra survives that, but two details do not. The linear branch computes weights(j) by division and weights(j + 1) as one minus it, with a width rounded by sgl, so a decreasing axis would divide for the other node and round differently from its reversed copy. The elimination would also start from the opposite end, with its own rounding of the pivots.

Another route is to copy the levels in reverse, run the existing code and reverse the weights. That needs storage for n more reals. The caller's work array is 3 x n and its three rows are in use, so I would have to allocate inside a routine that works entirely in the caller's arrays. I prefer not to introduce that.

So I count the levels by position, from the lowest up, and translate positions to the caller's node indices only where lev or weights is touched. A small LevelOrder holds n and the direction. Its node(p) gives the level at position p, and interval(p) gives the j of the stored interval between positions p and p + 1. On increasing levels both return p, so those axes index the same elements with the same arithmetic as today.

The direction test has to be strict over the whole axis. Comparing only lev(1) with lev(n) would be cheaper, but an unordered axis such as 5, 1, 2, 0 currently gets an answer for x_eval = 1.5, because the pair 1, 2 brackets it. Requiring every step to go down means that only axes on which the present search can never succeed take the new path. Repeated levels and NaN levels fail the strict comparison and stay on the present one. On an increasing axis the test stops at its first pair, so it costs one comparison.

Points lying on an interior level need care. The present search returns the first match, which on increasing levels is the interval below the point, and for a linear first derivative that choice is visible in the result. With levels 3, 1, 0 and x_eval = 1, the reversed axis 0, 1, 3 uses the interval from 0 to 1, giving -1 at level 0 and 1 at level 1. Scanning decreasing levels by stored index would instead pick the interval from 1 to 3 and give slopes of 0.5 in magnitude. Scanning by position keeps the lower interval in both orders.

Once the interval is known, lower and upper are its two nodes and width is lev(upper) - lev(lower) after sgl, which is positive for either direction. The linear branch and the Hermite part then read the same for both orders. slope_local_coordinate only uses the sum of the two levels for the midpoint, so passing it the stored interval index is enough. The first derivative is taken with respect to x_eval itself, so it needs no change of sign.

The slope system is less obvious, because slope_recip_width still takes lev(k + 1) - lev(k) and is negative on decreasing levels. Filling the columns of work by position gives the reversed axis's matrix with every entry negated. The right-hand side from slope_rhs is negated too, since its squared reciprocal widths stay positive while the data differences run the other way. The two signs cancel in the dot product with z, so the solve between the fill and the final loop can stay as it is. Rounding to single precision is symmetric in sign, so the agreement should hold to the last bit in plain IEEE arithmetic.

A cubic case with levels 2, 1, 0 and x_eval = 0.5 can be checked by hand. Today it gives three zeros. With the new lines the Hermite part puts 0.5 on levels 0 and 1, with slope coefficients 0.125 and -0.125, and the solve by position gives z = -0.25, 0.125, -0.125. The dot products add -0.125, 0.25 and -0.125 for levels 0, 1 and 2. The weights in the caller's order are therefore -0.125, 0.75 and 0.375. They sum to 1 and match the quadratic through the three points.

The prepared axes in axis_weights.cpp call two_level_weights, slope_diagonal and slope_rhs directly. I leave those functions and their signatures alone, so that code gets what it gets today. Whether prepared axes should accept decreasing levels too is a separate question that still has to be checked. A two-level axis probably needs nothing, because the linear formula there divides by a signed width.

A test should compare each decreasing axis with its reversed copy, for linear and cubic and for value and first derivative, on uneven spacing. The points should include interior levels, both end levels, a point beyond each end and NaN, with the last three still giving zeros. The hand-computed cubic example makes a good fixed check. An unordered axis like 5, 1, 2, 0 should be pinned to its present linear answer, 0.5 on each of the levels 1 and 2 at x_eval = 1.5, to guard the strict direction test.

@@ -6,6 +6,11 @@
 // c . T^-1 (R e_i) = (T^-1 c) . (R e_i), so a single solve z = T^-1 c serves
 // every node. The width, local coordinate, reciprocal widths, pivots and
 // interior right-hand sides are held in single precision.
+//
+// Three or more levels may also run strictly downwards, as pressures do with
+// height. The system is then set up from the lowest level up: its reciprocal
+// widths are negative, which negates both T and R and leaves T^-1 R as it is,
+// so the weights are those of the reversed axis in reverse order.
 //
 // Layout: lev, weights of length n; work 3 x n column-major (see the header).
 #include "grid/slope_weights.h"
@@ -72,6 +77,41 @@
   }
 }
 
+namespace {
+
+// Direction of the levels. Positions count the levels from the lowest up,
+// whichever way they are stored; unless they descend, position = node index.
+struct LevelOrder {
+  Index n;
+  bool descending;
+
+  // Node at position p.
+  Index node(Index p) const { return descending ? n + 1 - p : p; }
+  // The j whose [j, j + 1] are the nodes at positions p and p + 1.
+  Index interval(Index p) const { return descending ? n - p : p; }
+};
+
+// Descending only if every step goes down: on such levels find_interval finds
+// nothing, so no axis that it can search is treated differently.
+LevelOrder level_order(Index n, Vec1<const Real> lev) {
+  for (Index k = 1; k < n; ++k) {
+    if (!(lev(k + 1) < lev(k))) return {n, false};
+  }
+  return {n, true};
+}
+
+// Smallest position p in 1..n-1 whose interval holds x, or 0 if there is none.
+// A point on an interior level belongs to the interval below it either way.
+Index find_position(const LevelOrder& order, Vec1<const Real> lev, Real x) {
+  if (!order.descending) return find_interval(order.n, lev, x);
+  for (Index p = 1; p < order.n; ++p) {
+    if (lev(order.node(p)) <= x && x <= lev(order.node(p + 1))) return p;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void slope_weights(Int method, Int n_lev, const Real* lev_data, Real x_eval, Int deriv,
                    Real* weights_data, Real* work_data) {
   const Index n = n_lev;
@@ -89,33 +129,37 @@
     weights(k) = 0.0;
     work(3, k) = 0.0;
   }
-  const Index j = find_interval(n, lev, x_eval);
-  if (j == 0) return;
-  const Real width = sgl(lev(j + 1) - lev(j));
+  const LevelOrder order = level_order(n, lev);
+  const Index p = find_position(order, lev, x_eval);
+  if (p == 0) return;
+  const Index lower = order.node(p);
+  const Index upper = order.node(p + 1);
+  const Real width = sgl(lev(upper) - lev(lower));
 
   if (method <= 0) {
     if (deriv > 0) {
-      weights(j) = -1.0 / width;
-      weights(j + 1) = 1.0 / width;
+      weights(lower) = -1.0 / width;
+      weights(upper) = 1.0 / width;
     } else {
-      weights(j) = (lev(j + 1) - x_eval) / width;
-      weights(j + 1) = 1.0 - weights(j);
+      weights(lower) = (lev(upper) - x_eval) / width;
+      weights(upper) = 1.0 - weights(lower);
     }
     return;
   }
 
-  // Hermite part on [lev(j), lev(j+1)].
-  const Real t = slope_local_coordinate(lev, j, x_eval, width);
+  // Hermite part on [lev(lower), lev(upper)]. The columns of work are
+  // positions, the elements of weights are nodes.
+  const Real t = slope_local_coordinate(lev, order.interval(p), x_eval, width);
   const HermitePart part = hermite_part(width, t, deriv);
-  weights(j) = part.weight_left;
-  weights(j + 1) = part.weight_right;
-  work(3, j) = part.slope_left;
-  work(3, j + 1) = part.slope_right;
+  weights(lower) = part.weight_left;
+  weights(upper) = part.weight_right;
+  work(3, p) = part.slope_left;
+  work(3, p + 1) = part.slope_right;
 
   // Slope system: diagonal in row 1, off-diagonal in row 2.
   for (Index k = 1; k <= n; ++k) {
-    work(1, k) = slope_diagonal(lev, n, k);
-    work(2, k) = slope_recip_width(lev, k < n ? k : n - 1);
+    work(1, k) = slope_diagonal(lev, n, order.node(k));
+    work(2, k) = slope_recip_width(lev, order.interval(k < n ? k : n - 1));
   }
 
   // z = T^-1 c in row 3, elimination without pivoting; multipliers in row 2.
@@ -130,15 +174,16 @@
   }
   for (Index k = n - 1; k >= 1; --k) work(3, k) = work(3, k) - work(2, k) * work(3, k + 1);
 
-  // Per node: its right-hand side in row 1, dotted with z.
+  // Per node, by position i: its right-hand side in row 1, dotted with z.
   for (Index i = 1; i <= n; ++i) {
+    const Index node = order.node(i);
     for (Index k = 1; k <= n; ++k) work(1, k) = 0.0;
     const Index lo = std::max<Index>(i - 2, 1);
     const Index hi = std::min<Index>(i + 2, n);
-    for (Index k = lo; k <= hi; ++k) work(1, k) = slope_rhs(lev, n, i, k);
+    for (Index k = lo; k <= hi; ++k) work(1, k) = slope_rhs(lev, n, node, order.node(k));
     // Each product goes onto the running weight in turn (not summed first).
-    for (Index k = lo; k <= hi; ++k) weights(i) = weights(i) + work(1, k) * work(3, k);
-    if (std::fabs(weights(i)) <= slope_weight_cutoff) weights(i) = 0.0;
+    for (Index k = lo; k <= hi; ++k) weights(node) = weights(node) + work(1, k) * work(3, k);
+    if (std::fabs(weights(node)) <= slope_weight_cutoff) weights(node) = 0.0;
   }
 }
 
